The end-to-end tests of the control module never check what a script gets when it passes arguments that do not fit. A client relies on the error code, and for a value of the wrong type also on the reported argument index, to point at the mistake. The helpers for method calls and property puts discard that index. Please cover a wrong type in a method call and in a property put, including the reported index, as well as too few and too many method arguments. The tests should also show that a refused call changes nothing. Existing checks stay as they are.

Both helpers that send arguments, Method and Put, end in an Invoke call whose last parameter is a literal nullptr. That parameter is puArgErr, through which the object says which argument it could not use. A test that goes through these helpers can therefore compare the HRESULT, but it has no way to learn the index. If the control reported the wrong argument, or none, the helpers would hide it.

The index deserves its own check because the order of arguments is easy to get wrong. Method takes arguments in reading order and reverses them into rev before it fills DISPPARAMS. The dispatch map documents that DISP_E_TYPEMISMATCH comes with the index in rgvarg, so the index counts in the reversed array. A module that reported the position in reading order instead would still return the right error code, and only the index would give it away.

A concrete call shows the difference. With the arguments {word, a, b}, where word is a VT_BSTR variant holding "abc", rev becomes {b, a, word}, so the bad value sits in rgvarg[2]. Under the present lines the caller receives DISP_E_TYPEMISMATCH at best, and the index 2 has nowhere to go. With an argErr pointer handed on to Invoke, a variable that starts at 99 holds 2 after the call. A put has a single argument, so for the same word the index is 0.

I add the pointer as a trailing parameter that defaults to nullptr, in Method and in Put alike. Calls that leave it out still pass nullptr to Invoke, so they behave as they do today. I could instead build DISPPARAMS by hand inside the new test and leave the helpers alone. That would repeat the reversal and the DISPID_PROPERTYPUT naming, which are exactly the details the helpers exist to get right once.

The test also needs a value that cannot become a number. I4 already builds a VT_I4 variant, and a small Text helper beside it does the same for a string. Unlike I4, its result owns memory, so the caller has to pass it to VariantClear. Method copies the variants bit by bit and does not free them, so the same word can serve both the method call and the put and be cleared once at the end. I choose "abc" because it is neither a number nor a boolean word, so it should convert neither to the integer that Call probably takes first nor to the boolean behind Flag.

The two count errors need no index, since no single argument is at fault. The dispatch map documents DISP_E_PARAMNOTOPTIONAL for too few arguments and DISP_E_BADPARAMCOUNT for too many. Sending {I4(21), a} and {I4(21), a, b, I4(0)} covers one argument either side of the three that Call takes. I leave argErr out of these calls, because a check on it would pin down something that the documentation does not promise.

Refusal should also mean that the member does not run. Call writes back through its by-reference arguments, so after the three refused calls the string must still read "x" and out must still be 0. For the put I read Flag back and expect VARIANT_TRUE, which is the value of a new control. Had the put stored FALSE for a value it could not convert, this would show it. The starting value 99 is not a valid index in any of these calls, and I set it again before the put, so an index left over from the method call cannot pass for a fresh one.

The new checks use EXPECT_EQ rather than ASSERT_EQ once the strings are allocated, so a failure still reaches the cleanup at the end. The result pointer is nullptr in the refused calls, which Invoke allows when the caller wants no result. The module itself needs no change, because the test only holds it to what its dispatch map already documents.

@@ -150,6 +150,15 @@
     return id;
 }
 
+// The variant owns its string, so the caller must clear it.
+VARIANT Text(const char16_t* s) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_BSTR;
+    r.bstrVal = SysAllocString(s);
+    return r;
+}
+
 VARIANT I4(LONG v) {
     VARIANT r;
     VariantInit(&r);
@@ -162,11 +171,12 @@
 // with b in rgvarg[0] and 21 in rgvarg[2]. The variants are copied bit by bit, so by-reference
 // ones still point at the caller's variables and the caller keeps ownership.
 HRESULT Method(IDispatch* d, DISPID id, std::vector<VARIANT> args, VARIANT* result,
-               EXCEPINFO* info = nullptr) {
+               EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
     std::vector<VARIANT> rev(args.rbegin(), args.rend());
     // An empty list is passed as a null pointer with a count of zero.
     DISPPARAMS dp = {rev.empty() ? nullptr : rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
-    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, info, nullptr);
+    // An index stored in argErr counts in the reversed list, not in reading order.
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, info, argErr);
 }
 
 // A string result belongs to the caller, who must clear it.
@@ -177,10 +187,10 @@
 
 // A property put must name its value argument DISPID_PROPERTYPUT. Both pointers refer to locals,
 // which is enough because they are needed only during the call.
-HRESULT Put(IDispatch* d, DISPID id, VARIANT value, EXCEPINFO* info = nullptr) {
+HRESULT Put(IDispatch* d, DISPID id, VARIANT value, EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp = {&value, &named, 1, 1};
-    return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, info, nullptr);
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, info, argErr);
 }
 
 // Null strings are fine for SysFreeString. The pointers are not reset, so the structure must be
@@ -359,6 +369,43 @@
     ASSERT_NE(info.bstrDescription, nullptr);
     EXPECT_EQ(std::u16string(info.bstrDescription), u"Failure described by the module");
     FreeInfo(&info);
+}
+
+TEST_F(ModuleFixture, ArgumentsThatDoNotFitAreRefusedBeforeTheMemberRuns) {
+    ASSERT_EQ(reg_(), S_OK);
+    ComPtr<IDispatch> d = Create();
+    ASSERT_TRUE(d);
+    BSTR text = SysAllocString(u"x");
+    LONG out = 0;
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_BYREF | VT_BSTR;
+    a.pbstrVal = &text;
+    VARIANT b;
+    VariantInit(&b);
+    b.vt = VT_BYREF | VT_I4;
+    b.plVal = &out;
+    VARIANT word = Text(u"abc");
+
+    // 99 is no valid index in these calls, so an index that is never stored is noticed.
+    UINT argErr = 99;
+    EXPECT_EQ(Method(d.Get(), dispidCall, {word, a, b}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u) << "the first of three arguments is rgvarg[2]";
+    EXPECT_EQ(Method(d.Get(), dispidCall, {I4(21), a}, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Method(d.Get(), dispidCall, {I4(21), a, b, I4(0)}, nullptr), DISP_E_BADPARAMCOUNT);
+    // The member would have written to both variables.
+    EXPECT_EQ(std::u16string(text), u"x");
+    EXPECT_EQ(out, 0);
+
+    argErr = 99;
+    EXPECT_EQ(Put(d.Get(), dispidFlag, word, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Get(d.Get(), dispidFlag, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE) << "a refused put keeps the value of a new control";
+    VariantClear(&word);
+    SysFreeString(text);
 }
 
 TEST_F(ModuleFixture, EventsReachSinksThatCallBackAndReplaceTheirStrings) {
